`TDFeCapicom::Enviar` takes the content type as one text, and a charset inside it, as in `text/xml; charset=iso-8859-1`, is handed to the HTTP client as part of the type, while the client's own charset setting stays at `utf-8`. The request can then declare two charsets. A charset given in `MimeType` should become the charset of that request only, in any letter case and with or without quotes, and the other parameters should stay with the type. Without a usable charset, `utf-8` applies. A text that begins with `;` should get the default type in front.

`Enviar` accepts a `MimeType` argument, stores it in the member of the same name, and uses `application/soap+xml` when the argument is empty. `ConfigurarHTTP` then copies the member into `HTTP.MimeType` unchanged. Neither step looks at the content of the text, so whatever parameters it carries travel as part of the type.

The HTTP client keeps two separate fields for this, `MimeType` and `Charset`, and `Charset` defaults to `utf-8`. The settings copied next to `HTTP.MimeType` include the URL and the SOAP action, but `HTTP.Charset` is not among them. A caller who needs another charset can only write it into the content type, which is the usual notation for it anyway.

With `text/xml; charset=iso-8859-1`, the present lines leave `HTTP.MimeType` holding that whole text and `HTTP.Charset` at `utf-8`. The client probably builds its Content-Type line from both fields, in which case the request declares two charsets that contradict each other. How it joins them still has to be checked in the client, but two disagreeing values in its settings are wrong whatever the exact header text is.

The fix belongs where the settings are copied. `ConfigurarHTTP` will pass the stored text through `SepararCharset`, which returns the type with its remaining parameters and the charset as two strings, and will assign each string to its own field. For the same input, `HTTP.MimeType` becomes `text/xml` and `HTTP.Charset` becomes `iso-8859-1`.

I considered setting `HTTP.Charset` directly in `Enviar` and decided against it. `ConfigurarHTTP` is the function that fills the client before a request, and it is virtual and public, so the two halves of the content type should be set together there. A separate charset argument on `Enviar` would change the back-end contract and all its implementations for something the existing text can already express.

The client object lives as long as the back-end, so a charset from one request must not leak into the next. For that reason `HTTP.Charset` is assigned on every call and not only when a charset is found. After a request with `iso-8859-1`, a following one with plain `text/xml` gets `utf-8` again, which is the client's own default.

Cutting the text at every semicolon would be too simple, because a SOAP 1.2 content type may carry a quoted `action` parameter whose value contains one. `FimDoParametro` therefore ignores semicolons between quotes and skips the character after a backslash there. Given `application/soap+xml; charset="UTF-8"; action="urn:a;b"`, the type becomes `application/soap+xml; action="urn:a;b"` and the charset becomes `UTF-8`, without its quotes. Under the present lines the whole text goes into `HTTP.MimeType`.

Parameter names are case-insensitive, so `Charset=` and `CHARSET=` have to count as well. I compare ASCII letters by hand in `ValorDoCharset`, since the functions of `<cctype>` depend on the locale and the name being looked for is plain ASCII. Blanks around the name and the value are ignored. The letter case of the value itself is kept, because the caller chose it.

Some odd inputs need a defined result. An empty value, as in `text/xml; charset=`, is taken out of the type and the charset falls back to `utf-8`. If the charset appears twice, the first value that is not empty wins and the others are dropped, so the type never keeps a charset parameter of its own. A parameter without an equals sign is not recognised as a charset and stays with the type.

A caller may also want to change just the charset and keep the default type. Today `; charset=iso-8859-1` is not empty, so `Enviar` does not apply the default and the client receives a content type with no type in it. I will treat a text that begins with a semicolon as parameters for the default type, so `Enviar` stores `application/soap+xml; charset=iso-8859-1`. The same rule applies when the parameter after the semicolon is not a charset.

Callers that pass a plain type, or nothing, must get what they get today. An empty argument still becomes `application/soap+xml`, and a text without a charset parameter is put together again from its own pieces, blanks included, so `HTTP.MimeType` receives the same characters. If `ConfigurarHTTP` runs while the member is still empty, the type stays empty as it does now. The body is not converted in any case: the charset only declares the encoding, and the caller must supply `Xml` in that encoding.

Tests should send to a local server and read the Content-Type line it receives. They should pin down an unquoted charset, a quoted one beside an `action` containing a semicolon, an upper-case parameter name, an empty value, and a text that starts with a semicolon. The most important case is a pair of requests on the same back-end, the first with `iso-8859-1` and the second without a charset, where the second has to declare `utf-8`. One more case with a plain `text/xml` guards the behaviour that existing callers rely on.

@@ -1,12 +1,16 @@
 // The store back-end's sending: the request's settings go into its HTTP client, whose client
 // certificate is the loaded certificate with its key, signing on the token for the TLS handshake.
+// A charset written in the request's content type goes to the client apart from the type.
 #include "DUZeDFeCapicom.h"
 #include "DUZeDFeException.h"
 #include "MecanismosPKCS11.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <openssl/err.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +24,82 @@
     return texto;
 }
 
+// The content type of a request that names none, and the charset of one that declares none.
+constexpr std::string_view TipoPadrao = "application/soap+xml";
+constexpr std::string_view CharsetPadrao = "utf-8";
+
+std::string_view SemEspacos(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
 std::string MensagemDosCodigos(int interno, int http) {
     std::array<char, 96> mensagem{};
     std::snprintf(mensagem.data(), mensagem.size(), "Erro Interno: %d\r\nErro HTTP: %d", interno, http);
     return mensagem.data();
+}
+
+// Where the part of a content type that starts at inicio ends: at its ";" or at the end of the
+// text. A ";" between quotes belongs to the value.
+std::size_t FimDoParametro(std::string_view texto, std::size_t inicio) {
+    bool entreAspas = false;
+    for (std::size_t i = inicio; i < texto.size(); ++i) {
+        if (entreAspas && texto[i] == '\\') {
+            ++i;
+        } else if (texto[i] == '"') {
+            entreAspas = !entreAspas;
+        } else if (texto[i] == ';' && !entreAspas) {
+            return i;
+        }
+    }
+    return texto.size();
+}
+
+// The parameter's value without its quotes when it is the charset, its name in any letter case.
+std::optional<std::string_view> ValorDoCharset(std::string_view parametro) {
+    constexpr std::string_view nomeCharset = "charset";
+    const auto mesmaLetra = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    const std::size_t igual = parametro.find('=');
+    const std::string_view nome = SemEspacos(parametro.substr(0, igual));
+    if (igual == std::string_view::npos ||
+        !std::equal(nome.begin(), nome.end(), nomeCharset.begin(), nomeCharset.end(), mesmaLetra)) {
+        return std::nullopt;
+    }
+    std::string_view valor = SemEspacos(parametro.substr(igual + 1));
+    if (!valor.empty() && valor.front() == '"') {
+        valor.remove_prefix(1);
+        valor = SemEspacos(valor.substr(0, valor.find('"')));
+    }
+    return valor;
+}
+
+// A content type as the HTTP client takes it: the type with its other parameters, as written,
+// and the charset apart (the first one that is not empty).
+struct TipoDeConteudo {
+    std::string tipo;
+    std::string charset;
+};
+
+TipoDeConteudo SepararCharset(std::string_view texto) {
+    std::size_t fim = FimDoParametro(texto, 0);
+    TipoDeConteudo conteudo{std::string(texto.substr(0, fim)), std::string()};
+    while (fim < texto.size()) {
+        const std::size_t separador = fim;
+        fim = FimDoParametro(texto, separador + 1);
+        const auto charset = ValorDoCharset(texto.substr(separador + 1, fim - separador - 1));
+        if (!charset) {
+            conteudo.tipo += texto.substr(separador, fim - separador);
+        } else if (conteudo.charset.empty()) {
+            conteudo.charset = *charset;
+        }
+    }
+    if (conteudo.charset.empty()) {
+        conteudo.charset = CharsetPadrao;
+    }
+    return conteudo;
 }
 
 } // namespace
@@ -71,7 +147,10 @@
     HTTP.ArquivoCA = DFeSSL.ArquivoCA();
     HTTP.URL = URL;
     HTTP.SoapAction = SoapAction;
-    HTTP.MimeType = MimeType;
+    // Both are set every time, so that one request's charset does not stay for the next.
+    TipoDeConteudo conteudo = SepararCharset(MimeType);
+    HTTP.MimeType = std::move(conteudo.tipo);
+    HTTP.Charset = std::move(conteudo.charset);
 }
 
 void TDFeCapicom::ExecutarHTTP(const std::string& Xml, std::stringstream& Resposta) {
@@ -93,7 +172,9 @@
 
 std::string TDFeCapicom::Enviar(const std::string& Xml, const std::string& URL, const std::string& SoapAction,
                                 const std::string& MimeType) {
-    this->MimeType = MimeType.empty() ? std::string("application/soap+xml") : MimeType;
+    // Parameters with no type before them (";charset=...") go with the default type.
+    const bool semTipo = MimeType.empty() || MimeType.front() == ';';
+    this->MimeType = semTipo ? std::string(TipoPadrao) + MimeType : MimeType;
     ConfigurarHTTP(URL, SoapAction);
     std::stringstream resposta;
     ExecutarHTTP(Xml, resposta);
